The import tests never check a mixed selection, where some canned answers are marked and others are not. An import that ignored the marks, or that reported the wrong number of saved answers, could slip through. Please cover a partial selection made in the window, and also the count and saved record when a single marked answer is imported without the window.

The purpose of the import list is to let the user choose, so the most important case is a selection with some rows marked and others not. The test whose comment counts messages across both clicks ends with an import that reports "Finalizado" and leaves `gravadas()` empty, so it covers an import that saves nothing. The full import test before it probably marks every row. Those are the two extremes, and neither tells an import that respects each mark from one that writes the whole list as soon as any row is marked.

For the window, I mark rows 0 and 2 of the three and leave row 1 alone. Putting the gap in the middle is deliberate: code that writes everything gives three records, and code that takes the first two rows gives the wrong second record. With the correct behaviour `gravadas()` returns two entries, the first matching `linhas[0]` and the second matching `linhas[2]`. I compare against what the window itself lists, not against repeated literals, so the test is about selection and not about decoding. Before the click I also read the marks back through `Respostas()`, which separates a fault in `MarcaLinha` from a fault in the import.

Once a confirmed import succeeds, the window only shows "Finalizado", so it cannot reveal how many answers were saved. `GravaRespostasImportadas` does report that number through its `Gravadas` parameter, and its declaration promises the count of records written. I therefore add a second case that goes through `LeConexaoImportacao`, `LeRespostasLegadas` and `GravaRespostasImportadas` directly. Only index 1 is marked, the counter starts at -1, and I expect it to become 1, with one stored record that has the name, group and text of that row. Starting at -1 means a counter that is never written fails the check. A counter set to the list size would give 3 and fail too.

I considered extending the existing refused-then-accepted test instead. Its message total of 3 depends on exactly two clicks, so another import there would blur what it proves and shift its arithmetic. Separate cases keep each failure easy to read. I also leave out importing the same answer twice. The declaration says marked answers are saved as new records, but a repeat import is a different question from which rows are selected.

The direct case sits before `SenhaErradaOuServidorParadoMostraOErroESemLinhas`, so it does not depend on the server coming back after that test. In the window case both replies are queued before the click, the confirmation first and then the closing message, because the scripted bridge throws when a message has no answer. The direct case queues none, since that code uses no windows, and it prints `erro` whenever a step fails. Nothing in the program has to change: both cases only pin down what the import already promises.

@@ -146,6 +146,29 @@
     EXPECT_EQ(deNovo.Respostas().size(), 3);
 }
 
+// The unmarked row sits between two marked ones, so neither importing everything nor importing the
+// first two rows would pass.
+TEST_F(ImportarRespostas, SoAsMarcadasSaoImportadasNaOrdem) {
+    TfrmImportarRespostas janela;
+    const auto linhas = janela.Respostas();
+    ASSERT_EQ(linhas.size(), 3);
+    janela.MarcaLinha(0, true);
+    janela.MarcaLinha(2, true);
+    const auto marcadas = janela.Respostas();
+    EXPECT_TRUE(marcadas[0].Importar);
+    EXPECT_FALSE(marcadas[1].Importar);
+    EXPECT_TRUE(marcadas[2].Importar);
+    ui->answerMessage(IDYES);
+    ui->answerMessage(ui::ScriptedBridge::DefaultButton);
+    janela.btnImportarClick();
+    const auto novas = gravadas();
+    ASSERT_EQ(novas.size(), 2);
+    EXPECT_EQ(novas[0].Descricao, linhas[0].Nome);
+    EXPECT_EQ(novas[0].Texto, linhas[0].Texto);
+    EXPECT_EQ(novas[1].Descricao, linhas[2].Nome);
+    EXPECT_EQ(novas[1].Texto, linhas[2].Texto);
+}
+
 // Messages accumulate across both clicks: the refused one adds only the confirmation, the accepted
 // one adds the confirmation and "Finalizado". That makes three, with the last at index 2.
 TEST_F(ImportarRespostas, NadaMarcadoSoMostraFinalizadoENaoRespondidoNaoImporta) {
@@ -161,6 +184,25 @@
     ASSERT_EQ(ui->messages().size(), 3u);
     EXPECT_EQ(ui->messages()[2].text, QStringLiteral("Finalizado"));
     EXPECT_TRUE(gravadas().isEmpty());
+}
+
+// Without the window, because only the core reports how many answers it saved.
+TEST_F(ImportarRespostas, NucleoContaSoAsMarcadas) {
+    QString erro;
+    const auto conexao = LeConexaoImportacao(&erro);
+    ASSERT_TRUE(conexao.has_value()) << erro.toStdString();
+    auto respostas = LeRespostasLegadas(*conexao, &erro);
+    ASSERT_TRUE(respostas.has_value()) << erro.toStdString();
+    ASSERT_EQ(respostas->size(), 3);
+    (*respostas)[1].Importar = true;
+    int quantas = -1;
+    ASSERT_TRUE(GravaRespostasImportadas(*respostas, &quantas, &erro)) << erro.toStdString();
+    EXPECT_EQ(quantas, 1);
+    const auto novas = gravadas();
+    ASSERT_EQ(novas.size(), 1);
+    EXPECT_EQ(novas[0].Descricao, (*respostas)[1].Nome);
+    EXPECT_EQ(novas[0].Grupo, (*respostas)[1].Grupo);
+    EXPECT_EQ(novas[0].Texto, (*respostas)[1].Texto);
 }
 
 TEST_F(ImportarRespostas, SenhaErradaOuServidorParadoMostraOErroESemLinhas) {
